The fake toolkit can report only the most calls inside at once, counted over every function and context together. A test therefore cannot tell two threads working on separate contexts from two threads colliding on one context, nor see how many calls of a single function overlapped.

Please add two script controls that tests can resolve by name. `FakeScript_MaxConcurrencyOf` takes a function name and returns that function's own peak. `FakeScript_ContextOverlaps` fills a buffer, the way `FakeScript_CallLog` does, with the pairs of functions that were inside on the same context at once. `FakeScript_Reset` should restart both. Existing controls must keep their results.

The concurrency bookkeeping today is one pair of numbers. The `Call` constructor increments `s.inside`, raises `s.maxInside` with a compare-exchange loop, and the destructor decrements `inside` again. `FakeScript_MaxConcurrency` returns `maxInside`. The constructor receives both the function id and the context, but neither reaches those counters, so what the peak was made of is lost.

That loss matters because a context is the natural unit of sharing in this toolkit: most of its functions take one as their first argument. A binding that serves several threads probably has to keep two of them off the same context, while letting them run in parallel on different ones. The single peak cannot separate these two situations, and one of them is correct while the other is the very fault a test would look for.

Take two threads, one inside `EncodeData` on context 5 and the other inside `SignData`, also on context 5. `FakeScript_MaxConcurrency` returns 2. Move the second thread to context 6 and it still returns 2. With the new bookkeeping, the first case makes `FakeScript_ContextOverlaps` produce the line `5|EncodeData|SignData`, with a returned length of 22 including the newline, and the second case returns 0. `FakeScript_MaxConcurrencyOf` gives 1 for each of the two functions in both cases.

The per-function number answers a different question. Suppose three `EncodeData` calls on contexts 1, 2 and 3 are inside together with one `SignData` call on context 4. The present peak is 4, and nothing says how it splits. The new control returns 3 for `EncodeData` and 1 for `SignData`, so a test can state that one operation really ran in parallel instead of inferring it from a total that other calls contribute to.

The call log does not fill this gap. A line is pushed once, on entry, and carries no mark for when the call left. Two neighbouring lines with the same context can come from calls that ran strictly one after the other. Adding exit lines would change the text and the counts that tests already read, and the log can be switched off through `s.logging`, whereas overlap tracking should work either way.

I therefore keep a record of the calls that are inside right now, in a file-local struct `Occupancy`. It maps each call to its id and context. On entry I scan that map: matching ids give the current count for the function, and matching contexts give the overlaps. The number of entries equals the number of calls in progress, so the scan stays short, and there is no second set of live counters that could drift away from the map.

The awkward part is the exit. `Call` has no data members, and its class definition belongs to the shared header, so the destructor does not know which id and context it is ending. A `thread_local` stack would work for lookup, but a thread-local object with a destructor inside a loadable plug-in can interfere with unloading the module on some platforms. The address of the `Call` object is simpler. It is the same in constructor and destructor, the class cannot be copied, and no two live guards share it, so it serves as the key.

That key makes the raising path important. When `s.raises[id]` is set, the constructor throws and the destructor never runs, which is why the present code decrements `inside` by hand. If the new entry were left behind there, the function would seem occupied for ever, and a later guard at the same stack address could not register itself. I put both steps of leaving into `CountOut` and call it from the raise branch and from the destructor, so the two exits cannot diverge.

Registration goes directly after the `maxInside` loop and before the logging, the delay and the rendezvous. A call that sleeps or waits is then already recorded, and those pauses are what a test uses to widen a race window. Registering after them would miss exactly the overlaps they are meant to provoke.

Two context values need care. `kNoContext` marks functions that take no context, and the toolkit's own convention is that 0 means no context as well. Two such calls at the same time share nothing, so neither value produces an overlap line. They still count for the per-function peak, since that number has nothing to do with contexts.

For the report I want text that does not depend on scheduling. Each pair is written with the function that comes first in the toolkit's function list in front, regardless of which thread entered first, and the lines are kept in a `std::set`. One collision repeated a thousand times in a stress loop on the same context gives one line, and memory does not grow with the number of calls. Two calls of one function on one context give that name twice, for example `5|SignData|SignData`.

`Occupancy` gets its own mutex instead of borrowing `Script::mutex`. `Reset` already holds `Script::mutex` when it restarts the occupancy, and the occupancy code never takes `Script::mutex`, so the lock order has only one direction. The cost is a short lock on entry and another on exit for every call, even with logging off, which I accept in a test fake. `Reset` treats the new peaks as it treats `maxInside`: they restart from the calls still inside. Overlap lines are cleared, but a call in progress stays registered, so a later collision with it is still reported.

`FakeScript_ContextOverlaps` needs the same buffer contract as `FakeScript_CallLog`: write at most `size - 1` bytes plus a zero, return the full length, and only measure for a null buffer or a size of 0 or less. I move that code into `FillBuffer` and let both controls use it, which leaves the results of `FakeScript_CallLog` as they are. With the 22-byte report above and a size of 8, the caller gets 7 bytes, a zero, and the return value 22. Both new controls have the same signatures as existing ones, so tests can use `FnCallCount` and `FnCallLog` for them without a new type. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

Tests should pin down the context 5 and 6 pair using a rendezvous of two calls of one function: the same context gives one line, different contexts give an empty report, and `FakeScript_MaxConcurrencyOf` returns 2 both times. Further cases are a function that raises and is then called again alone, which must show a peak of 1 and no overlap, an unknown name, which returns 0, and a reset after a collision, which must leave the report empty. `FakeScript_MaxConcurrency` should be checked alongside, since its value must not change.

@@ -1,6 +1,7 @@
 // The fake toolkit's script, log and concurrency bookkeeping, and the script controls.
 #include "fake_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,91 @@
 #undef FAKE_NAME
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFunctionCount);
+
+// Occupancy holds the calls that are inside the toolkit now, so that concurrency can be told apart
+// by function and by context; Script::inside and Script::maxInside count over all of them. An
+// entry is keyed by the address of its Call guard, which no other live guard shares.
+struct Occupancy {
+    struct Entry {
+        Id id;
+        mpro::Context context;
+    };
+
+    std::mutex mutex;  // guards the members below
+    std::map<const Call*, Entry> calls;
+    std::array<std::int32_t, kFunctionCount> peak{};
+    std::set<std::string> overlaps;
+
+    void Enter(const Call* call, Id id, mpro::Context context) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The toolkit uses 0 for "no context", so calls that pass 0 share nothing, just like calls
+        // of functions that take no context at all.
+        const bool hasContext = context != kNoContext && context != 0;
+        std::int32_t sameFunction = 1;
+        for (const auto& item : calls) {
+            const Entry& other = item.second;
+            if (other.id == id) ++sameFunction;
+            if (hasContext && other.context == context) {
+                // The lower id is named first whichever call came first, so a pair of functions
+                // gives one line per context however the threads were scheduled.
+                const Id first = std::min(id, other.id);
+                const Id second = std::max(id, other.id);
+                overlaps.insert(std::to_string(context) + '|' + kNames[first] + '|' + kNames[second]);
+            }
+        }
+        peak[id] = std::max(peak[id], sameFunction);
+        calls.emplace(call, Entry{id, context});
+    }
+
+    void Leave(const Call* call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.erase(call);
+    }
+
+    // The peaks restart from the calls still inside, as maxInside does. Those calls stay entered,
+    // so a later call that meets one of them on its context is still reported.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        overlaps.clear();
+        peak.fill(0);
+        for (const auto& item : calls) ++peak[item.second.id];
+    }
+
+    std::int32_t Peak(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak[id];
+    }
+
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string all;
+        for (const auto& line : overlaps) all += line + "\n";
+        return all;
+    }
+};
+
+Occupancy& CallsInside() {
+    static Occupancy occupancy;
+    return occupancy;
+}
+
+// CountOut takes back all that the Call constructor counted on entry.
+void CountOut(const Call* call) {
+    CallsInside().Leave(call);
+    --State().inside;
+}
+
+// At most size-1 bytes plus a zero are written. The full length is returned, so a return of size
+// or more means the text was cut and the caller can retry with a larger buffer. A null buffer or a
+// size of 0 or less only measures.
+std::int32_t FillBuffer(const std::string& all, char* buffer, std::int32_t size) {
+    if (buffer && size > 0) {
+        const std::size_t n = std::min(all.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(buffer, all.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<std::int32_t>(all.size());
+}
 
 }  // namespace
 
@@ -50,6 +136,8 @@
     // during Reset stays counted. inside and nextContext are not reset, so context numbers keep
     // counting up after a reset.
     maxInside = inside.load();
+    // Occupancy has its own mutex and never takes this one, so nesting the two here is safe.
+    CallsInside().Restart();
     open.clear();
     params.clear();
     fields.clear();
@@ -91,6 +179,9 @@
     const std::int32_t now = ++s.inside;
     for (std::int32_t seen = s.maxInside; now > seen && !s.maxInside.compare_exchange_weak(seen, now);) {
     }
+    // The call is entered before the delay and the rendezvous, so the overlaps that those two
+    // provoke are recorded.
+    CallsInside().Enter(this, id, context);
     // The line is built before the mutex is taken and only the push is serialised, so the log
     // holds calls in the order they reached the lock.
     if (s.logging) {
@@ -113,16 +204,16 @@
                              [&] { return s.arrived[id] >= threads; });
     }
 #if !defined(_WIN32)
-    // A destructor never runs when the constructor throws, so the count taken on entry is given
-    // back here by hand before raising.
+    // A destructor never runs when the constructor throws, so the call is counted out here by hand
+    // before raising. An entry left behind would also block a later guard at the same address.
     if (s.raises[id]) {
-        --s.inside;
+        CountOut(this);
         throw std::runtime_error(std::string("fake toolkit raised in ") + kNames[id]);
     }
 #endif
 }
 
-Call::~Call() { --State().inside; }
+Call::~Call() { CountOut(this); }
 
 }  // namespace fake
 
@@ -174,15 +265,7 @@
         std::lock_guard<std::mutex> lock(State().mutex);
         for (const auto& line : State().log) all += line + "\n";
     }
-    // At most size-1 bytes plus a zero are written. The full length is returned, so a return of
-    // size or more means the text was cut and the caller can retry with a larger buffer. A null
-    // buffer or a size of 0 or less only measures.
-    if (buffer && size > 0) {
-        const std::size_t n = std::min(all.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, all.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<std::int32_t>(all.size());
+    return fake::FillBuffer(all, buffer, size);
 }
 
 FAKE_SCRIPT_API std::int32_t FakeScript_CallCount(const char* function) {
@@ -198,6 +281,20 @@
 
 FAKE_SCRIPT_API std::int32_t FakeScript_MaxConcurrency() { return State().maxInside; }
 
+// The most calls of one function seen inside at once, 0 for an unknown name. It has the signature
+// of FakeScript_CallCount, so tests call it through fake::FnCallCount.
+FAKE_SCRIPT_API std::int32_t FakeScript_MaxConcurrencyOf(const char* function) {
+    const int id = fake::FunctionId(function);
+    return id < 0 ? 0 : fake::CallsInside().Peak(id);
+}
+
+// The pairs of functions that were inside on one context at once, one distinct "ctx|Name|Name" a
+// line, recorded with the call log on or off. An empty text means that no context was shared. It
+// has the signature of FakeScript_CallLog, so tests call it through fake::FnCallLog.
+FAKE_SCRIPT_API std::int32_t FakeScript_ContextOverlaps(char* buffer, std::int32_t size) {
+    return fake::FillBuffer(fake::CallsInside().Report(), buffer, size);
+}
+
 FAKE_SCRIPT_API std::int32_t FakeScript_OpenContexts() {
     std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<std::int32_t>(State().open.size());
